The functions that give the host's id of a face, edge, point or wire each spell out the same rule for a pre-processed model: the answer is 0 when the original geometry cannot be fetched, is missing, is the entity itself, or has no readable id. The edge and wire versions also repeat the choice of the parameter at which the original is looked up. Four copies of one rule can drift apart unnoticed. State the rule once and the parameter choice once, with every returned id and the CAD library calls behind it unchanged.

On a pre-processed model, the face, edge, point and wire id functions all end in the same decision. Each one fetches the original geometry of its entity and returns 0 if that call fails, if the original is null, if the original is the entity itself, or if reading the original's id fails. Otherwise it returns the id. This is one rule about what counts as a host entity, but it is written as four long conditions that differ in the type prefix of the library calls, in the calls that fetch the original and in the variable compared with `original`.

The cost is in maintenance, because the present results are right. In each condition the fetch, the three checks and the id read are packed into one `if`, so comparing two of them means reading past different line breaks and different call arguments. If one copy lost its `original == ...` test, an entity that the pre-processor made itself would be reported with the pre-processor's own number as if it were the host's. The code would still compile, and the message would look plausible.

The fetch calls themselves are not uniform. The face call takes a parameter pair and fills a position, the edge and wire calls take a `t` and fill a parameter and a range, and the vertex call takes only the vertex and the output pointer. I therefore leave each fetch in its own function and share only what follows it. `original_id` takes the fetch status, the entity, the original and the function that reads an id, and applies the rule in the same order as today.

I considered one template that also receives the fetch function, but it would need adapters for three different argument lists, and those adapters would be harder to read than the conditions they replace. A macro that pastes the type prefix would cover the names, but it hides the calls from search and from the debugger. A small function template is enough: the entity type is deduced from the two pointers, and the id getter is a plain template parameter, so I do not have to restate its exact signature.

One detail decides the shape of the calling code. The fetch writes `original` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the fetch were written directly inside the argument list of `original_id`, the compiler could copy `original` while it is still null and the function would wrongly return 0. So each function stores the fetch result in a `status` constant first and passes `original` in the next statement, where its value is settled.

The point function needs one more step, because it has to find the vertex before it can ask for the vertex's original. The library answers success with a null vertex when a point id is not a CAD vertex of the model, so the null check has to stay beside the status check. I keep both as an early `return 0` ahead of the fetch. This preserves the present short circuit: `norvane_cad_vertex_get_original_geometry` is still not called without a vertex.

The edge and wire functions share a second piece, the parameter at which they look. Both take the support value at index `support_count / 2`, or 0.0 when there is no support array. `middle_support_t` states that once for either record type, since both have `support_t` and `support_count`. The wire's comment about the middle value moves to this helper, where it holds for edges too. The comment about merged edges stays in the edge function, because it explains why any one of several originals will do.

Take an edge of a pre-processed model with five support values whose original is another edge with id 12. Today `t` is `support_t[2]`, the fetch succeeds, all the tests pass and the function returns 12. With the shared helpers, `middle_support_t` reads the same `support_t[2]`, `status` is 0, and `original_id` reads 12 and returns it. If the fetch gives back the edge itself, the present condition stops at `original == edge->edge` and returns 0. The helper stops at `original == entity`, also returns 0, and never calls the id getter in that case, just as now.

Callers have nothing to adapt to. The line stage and the model builder use these ids and the names made from them in messages, and the four signatures stay as they are. The early return of the stored id on a model that is not pre-processed also stays in each function. Both helpers go into the unnamed namespace, so nothing new is visible outside this source file.

A test should pin down the rule for each of the four entity kinds: a distinct original gives its id, while an original equal to the entity, a null original and a failing fetch each give 0. For points I would add an id without a CAD vertex, which must give 0. For edges and wires it is worth recording the `t` that the fetch receives, once with five support values and once without a support array, where it must be 0.0. These cases should hold both before and after the change, which is what a refactoring has to show.

@@ -29,6 +29,25 @@
     return name;
 }
 
+// The id of `original`, which a lookup that answered `status` found for `entity`. Gives 0 when the
+// lookup failed or found nothing, when the original is the entity itself and when its id cannot be
+// read.
+template <typename Entity, typename GetId>
+int32_t original_id(int status, const Entity *entity, Entity *original, GetId get_id)
+{
+    int32_t id = 0;
+    if (status != 0 || !original || original == entity || get_id(original, &id) != 0) return 0;
+    return id;
+}
+
+// Where the original of an edge or a wire is looked up: at its middle support value (index 2 of
+// 5), or at 0.0 without a support array.
+template <typename Curve>
+double middle_support_t(const Curve *curve)
+{
+    return curve->support_t ? curve->support_t[curve->support_count / 2] : 0.0;
+}
+
 }  // namespace
 
 int32_t process_host_face_id(const tarnel_process_cad *model, const process_face *face)
@@ -39,11 +58,8 @@
     const double uv[2] = {0.0, 0.0};
     double at[2];
     norvane_cad_face *original = nullptr;
-    int32_t id = 0;
-    if (norvane_cad_face_get_original_geometry(face->face, uv, &original, at) != 0 || !original ||
-        original == face->face || norvane_cad_face_get_id(original, &id) != 0)
-        return 0;
-    return id;
+    const int status = norvane_cad_face_get_original_geometry(face->face, uv, &original, at);
+    return original_id(status, face->face, original, norvane_cad_face_get_id);
 }
 
 int32_t process_host_edge_id(const tarnel_process_cad *model, const process_face_edge *edge)
@@ -51,41 +67,30 @@
     if (!preprocessed(model)) return edge->id;
     // The host edge at the middle support vertex: a merged edge stands for
     // several, any of which names it.
-    const double t = edge->support_t ? edge->support_t[edge->support_count / 2] : 0.0;
+    const double t = middle_support_t(edge);
     norvane_cad_edge *original = nullptr;
     double at = 0.0, range[2];
-    int32_t id = 0;
-    if (norvane_cad_edge_get_original_geometry(edge->edge, t, &original, &at, range) != 0 || !original ||
-        original == edge->edge || norvane_cad_edge_get_id(original, &id) != 0)
-        return 0;
-    return id;
+    const int status = norvane_cad_edge_get_original_geometry(edge->edge, t, &original, &at, range);
+    return original_id(status, edge->edge, original, norvane_cad_edge_get_id);
 }
 
 int32_t process_host_point_id(const tarnel_process_cad *model, int32_t point_id)
 {
     if (!preprocessed(model)) return point_id;
     norvane_cad_vertex *vertex = nullptr, *original = nullptr;
-    int32_t id = 0;
-    if (norvane_cad_get_vertex(model->cad, point_id, &vertex) != 0 || !vertex ||
-        norvane_cad_vertex_get_original_geometry(vertex, &original) != 0 || !original || original == vertex ||
-        norvane_cad_vertex_get_id(original, &id) != 0)
-        return 0;
-    return id;
+    if (norvane_cad_get_vertex(model->cad, point_id, &vertex) != 0 || !vertex) return 0;
+    const int status = norvane_cad_vertex_get_original_geometry(vertex, &original);
+    return original_id(status, vertex, original, norvane_cad_vertex_get_id);
 }
 
 int32_t process_host_wire_id(const tarnel_process_cad *model, const process_wire *wire)
 {
     if (!preprocessed(model)) return wire->id;
-    // Samples the wire at its middle support value, index 2 of 5, or at 0.0 without a support
-    // array.
-    const double t = wire->support_t ? wire->support_t[wire->support_count / 2] : 0.0;
+    const double t = middle_support_t(wire);
     norvane_cad_wire *original = nullptr;
     double at = 0.0, range[2];
-    int32_t id = 0;
-    if (norvane_cad_wire_get_original_geometry(wire->wire, t, &original, &at, range) != 0 || !original ||
-        original == wire->wire || norvane_cad_wire_get_id(original, &id) != 0)
-        return 0;
-    return id;
+    const int status = norvane_cad_wire_get_original_geometry(wire->wire, t, &original, &at, range);
+    return original_id(status, wire->wire, original, norvane_cad_wire_get_id);
 }
 
 process_name process_wire_name(const tarnel_process_cad *model, const process_wire *wire)
